Reduce what the timer, slab and memory pool wrappers cost a thread that is not explaining a node. Such a thread only wants the platform's own operation, yet its calls run through code arranged around noting: the slab and pool wrappers carry the noting in their own bodies, and the timer wrappers give no sign that the recording case is rare. Re-arming a timer can happen often, so that detour should be as short as possible. Results must stay as they are, both for threads that explain a node and for threads that do not, including what is noted about slabs and pools.

These wrappers serve two very different callers. One is the thread that explains a node: it has a recording, its timers are answered with 0, and its slabs and pools are noted. The other is any thread without a recording, for which the wrapper should be little more than a jump to the `__real_` function. The second case is the one that can repeat for as long as a process runs, because `zyax_timer_modify` re-arms a timer and may be called from any thread, even from an expiry function.

For timers the present test is `current_recording() != nullptr ? 0 : __real_...`. It is correct, but it tells the compiler nothing about which side is common. Compilers usually guess that a pointer compared with null is not null, and here that guess favours the recording. The pass-through call may therefore be laid out as the exceptional branch, although it is the one that repeats.

The slab wrapper has a different problem. It leaves early when there is no recording, but the same function also contains a full copy of `zymm_slab_param`, the construction of a `slab_wish` with its `std::string`, and the cleanup in case `push_back` throws. Depending on how the compiler arranges the prologue, a pass-through call can pay for a stack frame of that size without using any of it.

The pool wrapper is a little worse in shape. It calls `__real_zyumm_mpool_create` first and asks for the recording afterwards, so the wrapper has to stay alive across the real call, keep `param` and `pool`, and do its test on the way back. Without a recording there is nothing to do after the real call, so that call can be the last thing the wrapper does.

I want one small inline predicate, `is_explaining`, which takes the pointer and says through `__builtin_expect` that it is normally null. The timer wrappers and the two creating wrappers use it. The noting moves into `create_noted_slab` and `create_noted_pool`, which are marked cold and noinline, so that their frames exist only when a recording does. Both the builtin and the attributes are GNU extensions that GCC and Clang understand. The `__real_` and `__wrap_` names already tie this code to a linker that wraps symbols, so I accept that dependency.

The more tempting idea is to avoid calling `current_recording()` at all, for example by remembering its answer here. I reject that. The recording belongs to a thread and lasts only as long as a `recording_scope` lives, so a remembered pointer could be stale, and a flag for the whole process would need the code that sets the recording to maintain it. The lookup therefore stays, once per call. This limits the gain: I expect a shorter path after the lookup, not a dramatic one, and it should be measured before anyone puts a number on it.

Take a thread without a recording that calls `zyax_timer_modify(&timer, 5000)`. Under the present lines `current_recording()` gives null, the conditional selects `__real_zyax_timer_modify(timer, 5000)`, and its result is returned, for instance 22 for a timer that is not initialised. Under the new lines the predicate is false and the same call is made with the same arguments, so the caller still gets 22. With a recording, the answer is 0 before and after, and the platform's timer is not touched.

For slabs, take a recording and parameters with `min_num` 64 and `max_num` 1024. The copy gets `min_num` 0 because 64 is not more than 1024, the real slab is made from that copy, and the wish is noted with 64 and 1024 from the original parameters. `create_noted_slab` keeps exactly those statements. With `min_num` 8 and `max_num` 4 the copy keeps its 8, so the slab layer still sees the contradiction and refuses it, and the wish is noted with `is_made` false. Without a recording, the caller's own `param` goes to the platform and no copy is made, as today.

In the pool wrapper the order of the question and the creation is reversed, so I check that this cannot be noticed. The recording is the calling thread's own, and creating a pool has no reason to begin or end one, so asking before the real call should find the same recording as asking after it. In the noting function the real creation still comes before `push_back`, because the wish needs `pool != 0`. A pool's noted alignment remains 8, and its `reserved_num` is still passed on unchanged. I deliberately do not reduce that number, because the comment says this is the same block in every node, and changing how it is backed would be a separate decision.

No signature changes, so callers and the linker see the same symbols. The two new functions and the predicate are static, so they add nothing that another file could collide with. If `push_back` throws, the exception leaves through the wrapper as it does now, since nothing on the way catches it.

A test should pin down behaviour rather than layout. With a recording in place, the five timer operations should each answer 0 even for a timer that was never initialised, and a created slab and pool should each leave one wish with the original numbers. A slab whose `min_num` exceeds its `max_num` should return 0 and be noted as not made. Without a recording, adding an uninitialised timer should give the platform's 22. The speed itself belongs in a small benchmark that re-arms one timer in a loop, or in a look at the generated code for the pass-through branch.

@@ -39,12 +39,20 @@
 int __wrap_zyax_timer_modify(zyax_timer *timer, uint64_t expires);
 int __wrap_zyax_timer_delete(zyax_timer *timer);
 
-uint64_t __wrap_zymm_create_slab(const zymm_slab_param *param, uint32_t module_id, const char *func)
+/*
+ * Whether there is a recording to answer for. Rarely so: the way to the platform's own operation
+ * is the one to keep short, above all for timers, which are re-armed again and again.
+ */
+static inline bool is_explaining(const recording *current)
 {
-    recording *current = current_recording();
-    if (current == nullptr)
-        return __real_zymm_create_slab(param, module_id, func);
+    return __builtin_expect(current != nullptr, 0);
+}
 
+/* Apart from its wrapper, so that a call that passes through pays for no copy and no strings. */
+[[gnu::cold, gnu::noinline]]
+static uint64_t create_noted_slab(recording *current, const zymm_slab_param *param,
+                                  uint32_t module_id, const char *func)
+{
     zymm_slab_param unbacked = *param;
     if (param->min_num <= param->max_num)
         unbacked.min_num = 0;
@@ -54,14 +62,30 @@
     return slab;
 }
 
+uint64_t __wrap_zymm_create_slab(const zymm_slab_param *param, uint32_t module_id, const char *func)
+{
+    recording *current = current_recording();
+    if (is_explaining(current))
+        return create_noted_slab(current, param, module_id, func);
+    return __real_zymm_create_slab(param, module_id, func);
+}
+
 /* The library's one memory pool is that of the zero pages, the same block in every node. */
+[[gnu::cold, gnu::noinline]]
+static uint64_t create_noted_pool(recording *current, const zyumm_mpool_param *param)
+{
+    const uint64_t pool = __real_zyumm_mpool_create(param);
+    current->slabs.push_back(
+        {param->name, param->obj_size, param->reserved_num, param->max_num, 8, pool != 0});
+    return pool;
+}
+
 uint64_t __wrap_zyumm_mpool_create(const zyumm_mpool_param *param)
 {
-    const uint64_t pool = __real_zyumm_mpool_create(param);
-    if (recording *current = current_recording())
-        current->slabs.push_back(
-            {param->name, param->obj_size, param->reserved_num, param->max_num, 8, pool != 0});
-    return pool;
+    recording *current = current_recording();
+    if (is_explaining(current))
+        return create_noted_pool(current, param);
+    return __real_zyumm_mpool_create(param);
 }
 
 void __wrap_zymm_pool_cache_num_set(uint32_t page, uint32_t inner_64k, uint32_t outer_64k,
@@ -84,29 +108,37 @@
 
 int __wrap_zyax_timer_init(zyax_timer *timer)
 {
-    return current_recording() != nullptr ? 0 : __real_zyax_timer_init(timer);
+    if (is_explaining(current_recording()))
+        return 0;
+    return __real_zyax_timer_init(timer);
 }
 
 int __wrap_zyax_timer_set_raw(zyax_timer *timer, uint64_t expires, uint32_t flags, void (*fn)(void),
                               const char *fn_name, const char *file, uint32_t line)
 {
-    if (current_recording() != nullptr)
+    if (is_explaining(current_recording()))
         return 0;
     return __real_zyax_timer_set_raw(timer, expires, flags, fn, fn_name, file, line);
 }
 
 int __wrap_zyax_timer_add(zyax_timer *timer)
 {
-    return current_recording() != nullptr ? 0 : __real_zyax_timer_add(timer);
+    if (is_explaining(current_recording()))
+        return 0;
+    return __real_zyax_timer_add(timer);
 }
 
 int __wrap_zyax_timer_modify(zyax_timer *timer, uint64_t expires)
 {
-    return current_recording() != nullptr ? 0 : __real_zyax_timer_modify(timer, expires);
+    if (is_explaining(current_recording()))
+        return 0;
+    return __real_zyax_timer_modify(timer, expires);
 }
 
 int __wrap_zyax_timer_delete(zyax_timer *timer)
 {
-    return current_recording() != nullptr ? 0 : __real_zyax_timer_delete(timer);
+    if (is_explaining(current_recording()))
+        return 0;
+    return __real_zyax_timer_delete(timer);
 }
 }
